Key scripts can press minus but no other punctuation key of the US layout: a name such as "semicolon" or "ctrl+[" is rejected as unknown. Scripts therefore cannot type most punctuation through real key strokes, or test shortcuts on those keys. Please accept equals, leftbracket, rightbracket, backslash, semicolon, quote, comma, period, slash and backquote, in any letter case. Let each of these keys, and minus, also be named by its unshifted character. Shift should give the shifted character, and Ctrl with [, \ or ] should give 27, 28 or 29. Existing key names must keep producing the same messages.

The gap is in two places that have to agree. The name table ends with "minus", the one punctuation key it has, and `translated_char` has a matching special case for `VK_OEM_MINUS`. A name like "semicolon" matches no row, so `lookup` returns false and `parse_key` returns a stroke that is still not valid. The script runner turns such a stroke into an "unknown key" error, so a script cannot press that key at all.

The cause is how the knowledge about a key is split. A row holds a name, a virtual key and one `plain_char`, and everything that depends on Shift or Ctrl is decided in `translated_char` by comparing virtual keys. Enter, Backspace, Space, Escape and minus each have a comparison there. Ten more punctuation keys in the same style would mean ten more rows and ten more branches, and a forgotten branch would silently type the plain character under Shift.

So I prefer to put the characters in the row. `NamedKey` becomes `Key`, which holds the virtual key and the plain, shifted and Ctrl characters, with -1 for none. `translated_char` then has only one choice to make: the Ctrl character when Ctrl is held, otherwise the shifted or the plain one. The rules stay data, and a new key is a single row.

I also considered a second table just for punctuation, consulted by both functions. It would touch less, but the special cases for Enter and its neighbours would remain, and there would be two ways to describe what a key types. One record for all keys is easier to check against a layout chart.

The existing special cases have to carry over exactly. Enter gives 13 plainly and with Shift, and 10 with Ctrl. Backspace gives 8, 8 and 127. Space and Escape give their plain character in all three states. Tab gives 9 with or without Shift and nothing with Ctrl, because the present function falls through to -1 for it. The last two members default to -1, so the Tab row can leave out its Ctrl character, and rows such as Insert that state only a plain character of -1 type nothing in any state.

Minus deserves a second look, since the present code returns 31 under Ctrl before it considers Shift. I keep that, and the other rows follow the same rule: the Ctrl character does not depend on Shift. Real layouts can be finer than this, but a separate column for Ctrl with Shift would serve a distinction that the present translation makes nowhere, so I state the rule in the comment on `Key` instead.

Letters and digits do not need rows, because their characters follow from the name. `lookup` can fill the whole record for them: a letter gets its lower case, its upper case and its position in the alphabet, and a digit gets itself, the matching entry of `SHIFTED_DIGITS` and no Ctrl character. These are the values `translated_char` computes today. Function keys get a virtual key counted from `VK_F1` and no characters, and their range check of 1 to 10 is untouched, so "F11" stays invalid, as the unit tests require.

The new virtual keys are the Win32 OEM codes, and they sit next to `VK_OEM_MINUS`. Names like `VK_OEM_4` say little by themselves, so each definition gets its pair of characters as a comment. They can stay local, because this translation is where the names become codes, just as `VK_OEM_MINUS` is local today.

For naming, the spelled names follow the lower-case style of "minus" and match in any case through `strcasecmp`. Accepting the bare character as well makes "ctrl+[" possible, which is how people write such shortcuts. The spelled form is still useful, because the script language may give some of these characters, a quote for example, a meaning of its own; that still has to be checked for each character before a script uses it bare.

Matching by character needs a guard. Comparing a one-character name with the plain character of every row would make a lone space mean Space and a carriage return mean Enter, and neither is accepted now. `names_key` therefore compares characters only when the name is a single punctuation character, and compares names otherwise. The character must be the unshifted one: "?" and "+" name no key, and a script writes "shift+/" or "shift+=" for them. That fits letters, where the name "A" means the key and types a lower-case a unless Shift is held.

Take "shift+semicolon". At present the modifier is accepted, then `lookup` finds no row and the stroke is not valid, with no messages. With the new row the stroke is the Shift key-down, a `WM_KEYDOWN` with 0xBA, a `WM_CHAR` with 58, which is the colon, then the two key-ups. Without Shift the character is 59, the semicolon.

Take "ctrl+[" as the second case. Now it is not valid for the same reason. Afterwards the key-down carries 0xDB and the `WM_CHAR` carries 27, while "ctrl+]" gives 29 and "ctrl+semicolon" gives no character message, because that row has no Ctrl character. For comparison, "ctrl+Enter" gives 10 both before and after.

The rest of `key_messages` only needs the record in place of the separate `vk` and `plain`. Alt alone still turns the character into `WM_SYSCHAR`, so "alt+/" gives 47 there, and Ctrl with Alt still gives no character. Caps Lock inverts Shift only for virtual keys from A to Z. The new codes lie outside that range, so Caps Lock does not turn a comma into a less-than sign.

A test should walk the ten new keys by spelled name and by character, with and without Shift, and expect both spellings to give the same messages. It should check that "-" gives what "minus" gives, and pin 27, 28, 29 and 31 under Ctrl. It should also confirm that a lone space and "+" remain invalid, and that Caps Lock leaves a punctuation key alone. For the rewritten translation, the useful regression cases are Enter, Tab, Backspace, Space and Escape, each plain, with Shift and with Ctrl.

@@ -13,69 +13,83 @@
 namespace {
 
 constexpr uint32_t WM_SYSCHAR = 0x0106;
-constexpr uint32_t VK_OEM_MINUS = 0xBD;
+// Punctuation keys, with the characters a US layout gives them.
+constexpr uint32_t VK_OEM_1 = 0xBA;       // ; :
+constexpr uint32_t VK_OEM_PLUS = 0xBB;    // = +
+constexpr uint32_t VK_OEM_COMMA = 0xBC;   // , <
+constexpr uint32_t VK_OEM_MINUS = 0xBD;   // - _
+constexpr uint32_t VK_OEM_PERIOD = 0xBE;  // . >
+constexpr uint32_t VK_OEM_2 = 0xBF;       // / ?
+constexpr uint32_t VK_OEM_3 = 0xC0;       // ` ~
+constexpr uint32_t VK_OEM_4 = 0xDB;       // [ {
+constexpr uint32_t VK_OEM_5 = 0xDC;       // backslash |
+constexpr uint32_t VK_OEM_6 = 0xDD;       // ] }
+constexpr uint32_t VK_OEM_7 = 0xDE;       // ' "
 constexpr intptr_t KEY_DOWN_BITS = 1;                // repeat count 1
 constexpr intptr_t KEY_UP_BITS = intptr_t(0xC0000001);  // previous state, transition
 constexpr intptr_t ALT_CONTEXT_BIT = intptr_t(1) << 29;
 
-struct NamedKey {
-  const char* name;
+// A key and the characters it types, -1 for none. Ctrl gives its character
+// whether or not Shift is held.
+struct Key {
+  const char* name;  // nullptr for letters, digits and function keys
   uint32_t vk;
-  int plain_char;  // character without modifiers, -1 for none
+  int plain;  // without modifiers
+  int shifted = -1;
+  int ctrl = -1;
 };
 
-// name          virtual key   character
-constexpr NamedKey NAMED_KEYS[] = {
-    {"Enter", VK_RETURN, 13},      {"Tab", VK_TAB, 9},           {"Backspace", VK_BACK, 8},
-    {"Escape", VK_ESCAPE, 27},     {"Space", VK_SPACE, 32},      {"Insert", VK_INSERT, -1},
+// name, virtual key, characters: plain, with Shift, with Ctrl
+constexpr Key NAMED_KEYS[] = {
+    {"Enter", VK_RETURN, 13, 13, 10},   {"Tab", VK_TAB, 9, 9},           {"Backspace", VK_BACK, 8, 8, 127},
+    {"Escape", VK_ESCAPE, 27, 27, 27},  {"Space", VK_SPACE, 32, 32, 32}, {"Insert", VK_INSERT, -1},
     {"Delete", VK_DELETE, -1},     {"Home", VK_HOME, -1},        {"End", VK_END, -1},
     {"PageUp", VK_PRIOR, -1},      {"PageDown", VK_NEXT, -1},    {"Left", VK_LEFT, -1},
     {"Right", VK_RIGHT, -1},       {"Up", VK_UP, -1},            {"Down", VK_DOWN, -1},
     {"CapsLock", VK_CAPITAL, -1},  {"NumLock", VK_NUMLOCK, -1},  {"ScrollLock", VK_SCROLL, -1},
-    {"Pause", VK_PAUSE, -1},       {"minus", VK_OEM_MINUS, '-'},
+    {"Pause", VK_PAUSE, -1},
+    // Punctuation keys; their plain character names them too.
+    {"minus", VK_OEM_MINUS, '-', '_', 31},    {"equals", VK_OEM_PLUS, '=', '+'},
+    {"leftbracket", VK_OEM_4, '[', '{', 27},  {"rightbracket", VK_OEM_6, ']', '}', 29},
+    {"backslash", VK_OEM_5, '\\', '|', 28},   {"semicolon", VK_OEM_1, ';', ':'},
+    {"quote", VK_OEM_7, '\'', '"'},           {"comma", VK_OEM_COMMA, ',', '<'},
+    {"period", VK_OEM_PERIOD, '.', '>'},      {"slash", VK_OEM_2, '/', '?'},
+    {"backquote", VK_OEM_3, '`', '~'},
 };
 
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
 // The character a key gives with the modifiers, or -1 for none.
-int translated_char(uint32_t vk, int plain, bool shift, bool ctrl) {
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return static_cast<int>(vk - 'A' + 1);
-    return static_cast<int>(shift ? vk : vk - 'A' + 'a');
-  }
-  if (vk >= '0' && vk <= '9') {
-    if (ctrl) return -1;
-    return shift ? SHIFTED_DIGITS[vk - '0'] : static_cast<int>(vk);
-  }
-  if (vk == VK_OEM_MINUS) return ctrl ? 31 : (shift ? '_' : '-');
-  if (ctrl) {
-    if (vk == VK_RETURN) return 10;
-    if (vk == VK_BACK) return 127;
-    if (vk == VK_SPACE || vk == VK_ESCAPE) return plain;
-    return -1;
-  }
-  return plain;
+int translated_char(const Key& key, bool shift, bool ctrl) {
+  if (ctrl) return key.ctrl;
+  return shift ? key.shifted : key.plain;
 }
 
-bool lookup(const std::string& name, uint32_t* vk, int* plain) {
+// Whether `name` means this key of the table: by its name, in any case, or
+// for a punctuation key by the character it types without Shift.
+bool names_key(const std::string& name, const Key& key) {
+  if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]))) return name[0] == key.plain;
+  return strcasecmp(key.name, name.c_str()) == 0;
+}
+
+bool lookup(const std::string& name, Key* key) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    *vk = static_cast<uint32_t>(c);
-    *plain = std::isalpha(static_cast<unsigned char>(c)) ? std::tolower(c) : c;
+    const int c = std::toupper(static_cast<unsigned char>(name[0]));
+    const uint32_t vk = static_cast<uint32_t>(c);
+    *key = std::isalpha(c) ? Key{nullptr, vk, std::tolower(c), c, c - 'A' + 1}
+                           : Key{nullptr, vk, c, SHIFTED_DIGITS[c - '0'], -1};
     return true;
   }
   if ((name[0] == 'F' || name[0] == 'f') && name.size() >= 2 && name.size() <= 3) {
     const int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= 10 && std::to_string(n) == name.substr(1)) {
-      *vk = VK_F1 + static_cast<uint32_t>(n - 1);
-      *plain = -1;
+      *key = Key{nullptr, VK_F1 + static_cast<uint32_t>(n - 1), -1};
       return true;
     }
   }
-  for (const NamedKey& k : NAMED_KEYS) {
-    if (strcasecmp(k.name, name.c_str()) == 0) {
-      *vk = k.vk;
-      *plain = k.plain_char;
+  for (const Key& k : NAMED_KEYS) {
+    if (names_key(name, k)) {
+      *key = k;
       return true;
     }
   }
@@ -101,17 +115,17 @@
 // The messages of the key itself, between the modifiers' downs and ups: its
 // key-down, the character it types, its key-up. With Ctrl held, Alt
 // combinations are ordinary key messages.
-void key_messages(uint32_t vk, int plain, const Modifiers& m, bool caps_lock, std::vector<KeyMessage>& out) {
+void key_messages(const Key& key, const Modifiers& m, bool caps_lock, std::vector<KeyMessage>& out) {
   const bool system = m.alt && !m.ctrl;
   const intptr_t context = system ? ALT_CONTEXT_BIT : 0;
-  const bool sys_key = system || (vk == VK_F10 && !m.ctrl);
-  out.push_back({sys_key ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KEY_DOWN_BITS | context});
+  const bool sys_key = system || (key.vk == VK_F10 && !m.ctrl);
+  out.push_back({sys_key ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, KEY_DOWN_BITS | context});
   if (!(m.alt && m.ctrl)) {  // Ctrl+Alt gives no character on a US layout
-    const bool letter = vk >= 'A' && vk <= 'Z';
-    const int c = translated_char(vk, plain, letter && caps_lock ? !m.shift : m.shift, m.ctrl);
+    const bool letter = key.vk >= 'A' && key.vk <= 'Z';
+    const int c = translated_char(key, letter && caps_lock ? !m.shift : m.shift, m.ctrl);
     if (c >= 0) out.push_back({system ? WM_SYSCHAR : WM_CHAR, static_cast<uintptr_t>(c), KEY_DOWN_BITS | context});
   }
-  out.push_back({sys_key ? WM_SYSKEYUP : WM_KEYUP, vk, KEY_UP_BITS | context});
+  out.push_back({sys_key ? WM_SYSKEYUP : WM_KEYUP, key.vk, KEY_UP_BITS | context});
 }
 
 }  // namespace
@@ -124,11 +138,10 @@
     if (!hold_modifier(rest.substr(0, plus), m)) return stroke;
     rest = rest.substr(plus + 1);
   }
-  uint32_t vk = 0;
-  int plain = -1;
+  Key key = {nullptr, 0, -1};
   // A modifier may be pressed alone; it then has no key of its own.
   const bool key_is_modifier = hold_modifier(rest, m);
-  if (rest.empty() || (!key_is_modifier && !lookup(rest, &vk, &plain))) return stroke;
+  if (rest.empty() || (!key_is_modifier && !lookup(rest, &key))) return stroke;
 
   const bool system = m.alt && !m.ctrl;
   const intptr_t context = system ? ALT_CONTEXT_BIT : 0;
@@ -136,7 +149,7 @@
   if (m.shift) out.push_back({WM_KEYDOWN, VK_SHIFT, KEY_DOWN_BITS});
   if (m.ctrl) out.push_back({WM_KEYDOWN, VK_CONTROL, KEY_DOWN_BITS});
   if (m.alt) out.push_back({system ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_MENU, KEY_DOWN_BITS | context});
-  if (!key_is_modifier) key_messages(vk, plain, m, caps_lock, out);
+  if (!key_is_modifier) key_messages(key, m, caps_lock, out);
   // Alt released after another key is an ordinary key-up; alone it is a
   // system key-up.
   if (m.alt) out.push_back({system && key_is_modifier ? WM_SYSKEYUP : WM_KEYUP, VK_MENU, KEY_UP_BITS});
